--raw-key and --cipher-salt take bare, unbroken hex digits only. A key or salt is often at hand in another shape: wrapped as x'HEX', prefixed with 0x, or with a space, colon or hyphen between bytes. Today it has to be cleaned up by hand, and the refusal gives the same sentence for a stray character as for a wrong length. Both options should take these shapes, and their help should say so. A refusal should keep its present sentence and add either how many digits were given or which character is wrong, without quoting the value.

Both options go through FromHex, which refuses an odd-length text and then reads the string two characters at a time, requiring HexDigit to accept both. There is no room for anything but digits. The result is a bare false, so the callers cannot tell a stray character from a missing one, and each of them adds its own length check on the decoded bytes.

The messages show the consequence. ResolveKey answers every bad raw key with "--raw-key takes 64 hex digits, or 96 with the salt", and TakeSalt answers every bad salt with "--cipher-salt takes 32 hex digits". Someone who has copied 63 digits, typed the letter O for a zero, or pasted a correct key with colons in it reads the same sentence. Counting 64 characters by eye is slow, and the program has already looked at each one it needs.

Take a correct 32-byte key written as x'HEX'. That is 67 characters: 64 digits, the x and two quotes. The length is odd, so FromHex returns false at once. With 0x in front the text is 66 characters, which passes the parity test, but the first pair is '0' and 'x', and the x gives -1. With a colon between bytes it is 95 characters, again odd. All three hold exactly the right key, and all three are refused.

I want the tolerance to live in the hex reader itself, so that both options get it and cannot drift apart. HexBody takes off one wrapper, x'...' or a leading 0x, with the x in either case. Neither can be confused with plain digits, because x is not a hex digit: no text accepted today begins in a way that HexBody would treat differently. The x'...' form needs both quotes. If the closing one is missing, the text is left whole and the x is reported as character 1.

HexBody returns a std::string_view into the caller's string. The other obvious approach is to build a cleaned std::string and hand it to the present loop, but that creates one more buffer holding the key, which would then need a Wipe on each way out. A view avoids the buffer, and it also keeps the distance from the start of the original text, which I need in order to report a position.

I also considered skipping whatever is not a hex digit. It is shorter, but it hides mistakes. A key with the letter O in place of one zero would lose that character silently, and the user would be told that 63 digits were given when they can count 64 characters. So a separator is accepted only where one makes sense: a single space, colon or hyphen with a digit on each side, after a whole number of bytes. IsSeparator checks the neighbours, and the loop checks that the digit count so far is even.

That rule settles the odd cases. "a7:3f" reads as two bytes, and so does "a73f", while "a73f:22b1" reads as four, so digits grouped by two or four bytes also work. "a:7" is refused at character 2, because the colon splits a byte. "a7::3f" is refused at character 3, because the first colon is not followed by a digit, and "a7:" is refused at character 3 as well. Different separators may appear in one text; I see no harm in that, since the digits still have to add up.

FromHex now takes the acceptable sizes in bytes and a string for the fault. Moving the length check inside means that one function decides whether the text is good, and one place wipes and empties the vector when it is not. The raw key passes two sizes, kRawKeySize and kRawKeySize + kSaltSize, that is 32 and 48 bytes, and the salt passes kSaltSize alone, 16 bytes. The two named constants replace the literal 32, 48 and 16 in those checks, and the split between key and salt in ResolveKey uses kRawKeySize too.

The digit count needs some care. An odd count leaves a first digit without its partner, and the vector then holds only the complete bytes. With 65 digits the vector has 32 bytes, which would match the raw key's size if only bytes.size() were compared. Therefore the parity test on the count stays, and 65 digits are refused with "65 given". An empty text reads no digits, matches neither size and is refused with "0 given", so an empty --raw-key stays an error.

The existing sentences remain as the beginning of each message, and the fault follows a colon. For 63 digits the raw key's message becomes "--raw-key takes 64 hex digits, or 96 with the salt: 63 given". For x'a7g1' as a salt it ends in "character 5 is neither a hex digit nor a separator between two bytes". The 5 counts from 1 in the text as the option received it, including the x and the quote, because that is what the user has in front of them. Anything that matches the old message in full would notice the longer text; anything that looks for the sentence in it would not.

The error must not reveal the key, so the fault carries a position or a count and never the offending character. The position is also right for text outside ASCII. Everything before the first bad character is a digit, a separator or the wrapper, each one byte long, so the byte position and the character position agree there. The loop stops at that first bad character, so the count is reported only when every character was acceptable.

In ResolveKey the result is the same as before for a key that was already accepted: the first 32 bytes go to bytes_, the rest to salt_, and raw_key is set. A 96-digit key in one of the new shapes fills salt_ in the same way, so TakeSalt still refuses a --cipher-salt given beside it. The separate Wipe in the failure branch goes, since FromHex has wiped and emptied the vector by then. TakeSalt loses its clear() for the same reason.

The help for --raw-key has to name the new shapes, or nobody will try them, and the help for --cipher-salt can refer to it. Quoting remains the user's concern: a POSIX shell strips the quotes from an unquoted x'HEX', so the whole value needs double quotes, and so does one with spaces. The options also reach several subcommands through AddKeyOptions, and they all get the new text and the new shapes together. If a manual repeats the help text, it still has to be checked.

Tests should pin that one 32-byte key gives the same settings bare, as x'HEX', with 0x, and with each of the three separators, and that the 48-byte form also yields the same salt. The salt option deserves the same set with 16 bytes. On the refusing side I would check 63 and 65 digits, an empty value, a doubled separator, a separator inside a byte, one at the end, and a missing closing quote, each with its count or position. One more check should confirm that the message contains no part of the value beyond that number.

@@ -3,6 +3,8 @@
  * owns its bytes, and words how a database was decrypted. AddKeyOptions binds the options to a
  * KeyOptions; after the parse ResolveKey picks the key's source, checks it, fills a
  * dbsalvage_cipher that points into the Key's own vectors, and wipes the key text it read from.
+ * FromHex reads the hex of --raw-key and --cipher-salt in the shapes other tools write it, and
+ * says what is wrong with a text it refuses without quoting any of it.
  * ShownArguments must copy the arguments before ScrubKeyArguments overwrites them in place.
  * ReportCipher and CipherInfoText work from the library's dbsalvage_cipher_info alone, and share
  * Ranges for lists of page numbers.
@@ -12,8 +14,11 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "cli/Console.h"
 #include "platform/Crypto.h"
@@ -28,6 +33,9 @@
 // 1 << 20 is 1048576 bytes (1 MiB). ReadKeyFile accepts a file of exactly this size and refuses
 // one a byte longer.
 constexpr std::size_t kKeyFileLimit = 1 << 20;
+// The sizes of a raw key and of a salt in bytes; hex takes two digits for each byte.
+constexpr std::size_t kRawKeySize = 32;
+constexpr std::size_t kSaltSize = 16;
 
 // Overwrites bytes so that the compiler cannot leave the stores out.
 void Wipe(void* data, std::size_t size) {
@@ -50,26 +58,71 @@
     return -1;
 }
 
-// The bytes of `hex` (an even number of hex digits); false when it holds anything else.
-bool FromHex(const std::string& hex, std::vector<unsigned char>& bytes) {
-    // An empty `hex` succeeds with no bytes, so the callers check the decoded length themselves.
-    // The odd-length test also keeps hex[i + 1] within the text.
+// `text` without the wrapper other tools put around hex: x'...', as the format's own engine takes
+// it, or a leading 0x. The result points into `text`, so no second copy of a key arises.
+std::string_view HexBody(std::string_view text) {
+    // Both quotes are needed. The shortest such text is x'', 3 characters with no digits in it.
+    if (text.size() >= 3 && (text[0] == 'x' || text[0] == 'X') && text[1] == '\'' &&
+        text.back() == '\'') {
+        return text.substr(2, text.size() - 3);
+    }
+    // An x is no hex digit, so this cannot cut the start off a text of plain digits.
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        return text.substr(2);
+    }
+    return text;
+}
+
+// True when hex[at] is a single space, ':' or '-' with a hex digit on either side. Whether the
+// digits before it make whole bytes is for the caller to check.
+bool IsSeparator(std::string_view hex, std::size_t at) {
+    if (hex[at] != ' ' && hex[at] != ':' && hex[at] != '-') return false;
+    return at > 0 && at + 1 < hex.size() && HexDigit(hex[at - 1]) >= 0 &&
+           HexDigit(hex[at + 1]) >= 0;
+}
+
+// The bytes of the hex in `text`, which must come to one of `sizes`. When it does not, or holds
+// anything but digits, separators between bytes and one wrapper, the answer is false, `bytes` is
+// left empty and `fault` says why: by a position or a count, never by a part of the text, which
+// may be a key.
+bool FromHex(const std::string& text, std::initializer_list<std::size_t> sizes,
+             std::vector<unsigned char>& bytes, std::string& fault) {
     bytes.clear();
-    if (hex.size() % 2 != 0) return false;
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = HexDigit(hex[i]);
-        const int low = HexDigit(hex[i + 1]);
-        if (high < 0 || low < 0) {
-            // The digits before the bad one may be part of a key, so what was decoded so far is
-            // wiped before the vector is emptied.
-            Wipe(bytes.data(), bytes.size());
-            bytes.clear();
-            return false;
+    fault.clear();
+    const std::string_view hex = HexBody(text);
+    std::size_t digits = 0;
+    int high = 0;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const int digit = HexDigit(hex[i]);
+        if (digit < 0) {
+            if (digits % 2 == 0 && IsSeparator(hex, i)) continue;
+            // Counted from 1 in the text as it was given: in x'a7g1' the g is character 5.
+            const std::size_t before = static_cast<std::size_t>(hex.data() - text.data()) + i;
+            fault = fmt::format(
+                "character {} is neither a hex digit nor a separator between two bytes",
+                before + 1);
+            break;
         }
         // The first digit is the high half: "a7" gives 10 << 4 | 7, which is 160 + 7 = 167.
-        bytes.push_back(static_cast<unsigned char>(high << 4 | low));
-    }
-    return true;
+        if (digits % 2 == 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<unsigned char>(high << 4 | digit));
+        }
+        ++digits;
+    }
+    if (fault.empty()) {
+        // The parity counts too: 65 digits leave 32 whole bytes and one digit over.
+        if (digits % 2 == 0 &&
+            std::find(sizes.begin(), sizes.end(), bytes.size()) != sizes.end()) {
+            return true;
+        }
+        fault = fmt::format("{} given", digits);
+    }
+    // What was decoded so far may be part of a key, so it is wiped before the vector is emptied.
+    Wipe(bytes.data(), bytes.size());
+    bytes.clear();
+    return false;
 }
 
 // The passphrase in the key file: its bytes, less one line end at the end. The file is opened
@@ -152,9 +205,9 @@
         *error = "the salt is given twice: by --raw-key's last 32 hex digits and --cipher-salt";
         return false;
     }
-    if (!FromHex(hex, salt) || salt.size() != 16) {
-        salt.clear();
-        *error = "--cipher-salt takes 32 hex digits";
+    std::string fault;
+    if (!FromHex(hex, {kSaltSize}, salt, fault)) {
+        *error = "--cipher-salt takes 32 hex digits: " + fault;
         return false;
     }
     return true;
@@ -219,10 +272,12 @@
                           "x'HEX' in it, as the format's own engine takes it, is a raw key"));
     in(command.add_option("--raw-key", options.rawKey,
                           "the 32-byte key itself, as 64 hex digits, or 96 with the 16-byte "
-                          "salt"));
+                          "salt; also written x'HEX' or 0xHEX, or with a space, ':' or '-' "
+                          "between bytes"));
     in(command.add_option("--cipher-salt", options.salt,
-                          "the 16-byte salt as 32 hex digits, for a database whose first bytes "
-                          "are not its salt (a plaintext header)"));
+                          "the 16-byte salt as 32 hex digits, written in any way --raw-key "
+                          "takes, for a database whose first bytes are not its salt (a "
+                          "plaintext header)"));
     in(command
            .add_option("--cipher-compat", options.compat,
                        "the version of the format's parameters, 1 to 4, or auto (default): "
@@ -308,17 +363,17 @@
             key.given_ = true;
         } else if (options.rawKey) {
             std::vector<unsigned char> bytes;
+            std::string fault;
             // 64 digits decode to 32 bytes, the key alone; 96 decode to 48, the key and then its
-            // 16-byte salt.
-            if (!FromHex(*options.rawKey, bytes) || (bytes.size() != 32 && bytes.size() != 48)) {
-                Wipe(bytes.data(), bytes.size());
-                *error = "--raw-key takes 64 hex digits, or 96 with the salt";
+            // 16-byte salt. A refused text leaves nothing in `bytes` to wipe.
+            if (!FromHex(*options.rawKey, {kRawKeySize, kRawKeySize + kSaltSize}, bytes, fault)) {
+                *error = "--raw-key takes 64 hex digits, or 96 with the salt: " + fault;
                 return std::nullopt;
             }
-            key.bytes_.assign(bytes.begin(), bytes.begin() + 32);
+            key.bytes_.assign(bytes.begin(), bytes.begin() + kRawKeySize);
             // With 32 bytes this range is empty and the salt stays unset, leaving room for
             // --cipher-salt.
-            key.salt_.assign(bytes.begin() + 32, bytes.end());
+            key.salt_.assign(bytes.begin() + kRawKeySize, bytes.end());
             Wipe(bytes.data(), bytes.size());
             key.settings_.raw_key = 1;
             key.given_ = true;
